When a FileSource test fails, the report often does not say what went wrong. A temporary file that cannot be created or written fails without the path or the system's reason, and a failed creation is followed by a second, misleading write failure. The ownership test labels its failures with a bare true or false, and its content comparison does not say which byte is wrong. The threaded test gives only a mismatch count per thread. Make these failures explain themselves, so that one failing run is enough to start diagnosing, without weakening any check.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. That matters most for the threaded read, where a failure may depend on timing and may not come back on a second run. I want the first failing report to carry the facts that the test already holds at the moment it fails.

The TempFile constructor is the first gap. It checks that the descriptor from mkstemp is not negative, but it gives neither the path nor errno. The path depends on the environment, because dir may come from outside and only falls back to /tmp. If dir names a directory that does not exist, mkstemp returns -1 and the report shows only that -1 is not at least 0. The constructor then carries on and calls write with descriptor -1, which fails with EBADF and produces a second failure that has nothing to do with the cause.

I make the mkstemp check print the path and strerror(errno), and then return from the constructor when there is no descriptor. An ASSERT macro is not an option here, because it returns a value-less statement that gtest does not support in constructors, so EXPECT_GE followed by an explicit return is the right shape. The test still fails, since the expectation has already been recorded. The destructor still calls unlink on the path, exactly as it does today after a failed mkstemp.

The write check needs a little care. A write can return -1, in which case errno explains it, or it can return fewer bytes than requested, in which case errno says nothing about this call. I therefore keep the result in a variable and choose the text by its sign: the system's reason for a negative result, and "short write" otherwise. Printing errno in both cases would be simpler, but it could show a stale and misleading reason.

The ownership test loops over a borrowed and an owned descriptor and streams owned into nearly every expectation. gtest prints a bool as true or false, so the reader sees a lone word at the end of the message and has to look up what it refers to. The last check on IsOpenDescriptor streams nothing at all. A SCOPED_TRACE at the top of the loop body names the case as an owned or a borrowed descriptor for every failure raised within that iteration, including the last check. Once it is there, the repeated owned operands carry no information, so I take them out. Replacing each one with a string would also work, but it would repeat the label in ten places, and the next expectation somebody writes could easily lack it.

The same test compares eight bytes with memcmp and expects 0. Suppose the first byte at file offset 300 should be 53, and a broken window start delivers 0 instead. Today the report gives the nonzero result of memcmp and the word true or false. With the new lines it also says "byte 0 is 0, expected 53", under the trace for the descriptor case. That points towards an offset error much faster than the sign of a comparison does.

To produce that text I want one small helper, FirstDifference, because the threaded test needs the same description. It finds the first differing position with std::mismatch and converts both bytes through unsigned char, so that a value such as 200 does not appear as -56. When all the compared bytes agree, it says so, which is a useful answer when a read was short but otherwise correct. std::mismatch needs the algorithm header, and std::min in the threaded test comes from that same header, so including it directly is right on both counts.

In the threaded test, each thread only increments its slot in wrong. If thread 1 starts at offset 1013 and its first read returns 4000 of the 4093 bytes it asks for, with the file long enough for all of them, the report today says that wrong is 1 and names thread 1. That does not separate a short read from bytes that belong at another offset. With the new lines the same case reads "thread 1, first in round 0 at offset 1013: 4000 of 4093 bytes read, all 4000 bytes agree".

I record only the first mismatch per thread, while the count still covers them all. A broken ReadAt could fail on every read, and listing each one would bury the useful line. The text goes into a vector with one string per thread, so threads write to separate elements just as they do with the counters, and no lock is needed that could change the timing under test. The main thread reads the strings after joining. The comparison covers the smaller of the returned and the expected count, so a ReadAt that claims too many bytes cannot push the description past either buffer.

The conditions themselves must stay as strict as they are. A read still counts as wrong when its length differs from the expected one or when its bytes differ, and the final expectation is still a count of 0 for each thread. On a passing run the new text is never built in the threads, and FirstDifference is not called in the ownership test, because gtest evaluates streamed operands only on failure. I see no need for a separate test of the helper, since it only words messages and decides no outcome.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,12 @@
     // m_path's own buffer, so m_path ends up naming the created file.
     m_path = std::string(dir && *dir ? dir : "/tmp") + "/tessival-source-XXXXXX";
     const int fd = ::mkstemp(m_path.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_GE(fd, 0) << "mkstemp " << m_path << ": " << std::strerror(errno);
+    // Without a descriptor the write would only add a second failure, EBADF, to the real one.
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write to " << m_path << ": " << (written < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
   }
   ~TempFile() { ::unlink(m_path.c_str()); }
@@ -53,6 +58,17 @@
   // 251 is (1757 + 1) mod 256 = 222.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Says where the first n bytes of got and want begin to differ, as text for a failure message.
+std::string FirstDifference(const char* got, const char* want, std::size_t n) {
+  const auto index = static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+  if (index == n) return "all " + std::to_string(n) + " bytes agree";
+  // Through unsigned char, so that a byte shows as 0 to 255 and never as a negative number.
+  const int actual = static_cast<unsigned char>(got[index]);
+  const int expected = static_cast<unsigned char>(want[index]);
+  return "byte " + std::to_string(index) + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
 }
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -102,6 +118,7 @@
   TempFile file(bytes);
   for (const auto ownership : {FileSource::Ownership::kBorrowed, FileSource::Ownership::kOwned}) {
     const bool owned = ownership == FileSource::Ownership::kOwned;
+    SCOPED_TRACE(owned ? "owned descriptor" : "borrowed descriptor");
     const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
@@ -109,27 +126,28 @@
       // crosses the window's length of 700 and yields 4.
       FileSource source(fd, ownership, 300, 700);
       char got[8] = {};
-      ASSERT_EQ(source.ReadAt(got, sizeof got, 0), sizeof got) << owned;
-      EXPECT_EQ(std::memcmp(got, bytes.data() + 300, sizeof got), 0) << owned;
-      EXPECT_EQ(source.ReadAt(got, sizeof got, 696), 4u) << owned;
+      ASSERT_EQ(source.ReadAt(got, sizeof got, 0), sizeof got);
+      EXPECT_EQ(std::memcmp(got, bytes.data() + 300, sizeof got), 0)
+          << FirstDifference(got, bytes.data() + 300, sizeof got);
+      EXPECT_EQ(source.ReadAt(got, sizeof got, 696), 4u);
       // Offsets far past any file read nothing, however they add up with
       // the start.
-      EXPECT_EQ(source.ReadAt(got, sizeof got, FileSource::kMaxOffset + 1), 0u) << owned;
+      EXPECT_EQ(source.ReadAt(got, sizeof got, FileSource::kMaxOffset + 1), 0u);
       // Added to start 300, this offset wraps past UINT64_MAX; the expected 0 rules out a read at
       // the small wrapped offset.
-      EXPECT_EQ(source.ReadAt(got, sizeof got, UINT64_MAX - 100), 0u) << owned;
+      EXPECT_EQ(source.ReadAt(got, sizeof got, UINT64_MAX - 100), 0u);
       std::uint64_t now = 0;
-      ASSERT_TRUE(source.SizeNow(now)) << owned;
+      ASSERT_TRUE(source.SizeNow(now));
       // SizeNow gives the window length 700, not the 1000 bytes the file holds.
-      EXPECT_EQ(now, 700u) << owned;
+      EXPECT_EQ(now, 700u);
       // Moved: the new holder reads and closes; the old one holds nothing.
       FileSource moved(std::move(source));
-      EXPECT_FALSE(source.is_open()) << owned;
-      EXPECT_EQ(moved.ReadAt(got, 1, 699), 1u) << owned;
+      EXPECT_FALSE(source.is_open());
+      EXPECT_EQ(moved.ReadAt(got, 1, 699), 1u);
       // Closing the moved-from source must leave the descriptor alone whether or not it was owned,
       // since the moved-to source now holds it.
       source.Close();
-      EXPECT_TRUE(IsOpenDescriptor(fd)) << owned;
+      EXPECT_TRUE(IsOpenDescriptor(fd));
     }
     // Only the moved-to source's destructor, at the end of the scope above, decides; it closes an
     // owned descriptor and leaves a borrowed one open.
@@ -164,8 +182,10 @@
   FileSource source(file.path().c_str());
   ASSERT_TRUE(source.is_open());
   constexpr int kThreads = 4;
-  // Each thread counts its mismatches in its own slot, so no two threads write the same int.
+  // Each thread counts its mismatches in its own slot and describes the first of them in its own
+  // string, so no two threads write the same int or string.
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -173,12 +193,19 @@
       for (int round = 0; round < 8; ++round)
         for (std::size_t at = static_cast<std::size_t>(t) * 1013; at < bytes.size(); at += got.size()) {
           const std::size_t n = source.ReadAt(got.data(), got.size(), at);
-          if (n != std::min(got.size(), bytes.size() - at) || std::memcmp(got.data(), bytes.data() + at, n) != 0)
-            ++wrong[static_cast<std::size_t>(t)];
+          const std::size_t want = std::min(got.size(), bytes.size() - at);
+          if (n == want && std::memcmp(got.data(), bytes.data() + at, n) == 0) continue;
+          if (++wrong[static_cast<std::size_t>(t)] > 1) continue;
+          firstWrong[static_cast<std::size_t>(t)] =
+              "in round " + std::to_string(round) + " at offset " + std::to_string(at) + ": " +
+              std::to_string(n) + " of " + std::to_string(want) + " bytes read, " +
+              FirstDifference(got.data(), bytes.data() + at, std::min(n, want));
         }
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0)
+        << "thread " << t << ", first " << firstWrong[static_cast<std::size_t>(t)];
 }
 
 TEST(FileSource, FilePagesAreHadUpToTheEndOfTheFileOnly) {
